Some failures in an exported object leave the D-Bus client without an answer, or with a misleading one. If a handler replies with results of other types than its method declares, or the reply cannot be sent, the failure is ignored. A call that breaks before its handler gets it is also never answered. Such calls should end in an error.

A throwing setter should be reported as a failed write, not as lack of memory. An argument or property value that cannot be read should be named in an invalid-arguments error. A getter that yields the wrong type should be treated like one that throws.

This code sits between handlers that throw C++ exceptions and a C library that understands negative error numbers and an `sd_bus_error`. Several failures are lost or relabelled on that boundary. The worst case is a client that gets no answer at all, because it then waits until its own timeout and learns nothing about the cause.

The first cause is in `BusAnswer::Reply`. It handles a failed `Append` by sending an error, but it ignores what `sd_bus_send` returns, and it simply returns when `sd_bus_message_new_method_return` fails. The ignored send matters because sd-bus remembers the result signature from the vtable and refuses to seal a reply that does not match it. A handler that replies with the wrong types therefore gets through `Append` and fails in the send, where nobody looks.

Take a method that declares one string result and a handler that replies with the `int32` value 5. Under the present lines the reply is built, `Append` accepts the integer, `sd_bus_send` reports an error, and `Reply` ends quietly. `IncomingCall` has already given up its answer by then, so its destructor does not send a failure either. Under the new lines the given types are `i` and the declared types are `s`, so the client receives `kFailed` with the text "the answer has the types 'i' instead of 's'".

Checking the return value of `sd_bus_send` alone would also end the silence, but its message could only say that sending failed. Comparing the types first costs two short strings and tells the author of the handler exactly what is wrong. I want both: the comparison for the programming mistake, and the check on the send for whatever else the library refuses. If the connection itself is gone, the attempt to send an error fails too, and that is harmless because nobody is waiting on the other end.

The declared types have to reach `BusAnswer` in a form that survives the object, since a handler may keep the call and answer it later. A reference to `method->out` would point into the object's own `interface_`, which may be gone by then. A `std::string` copied into the answer avoids the question of lifetime. `table_` and `call_` keep their relative order as members, so the message reference is still dropped before the table it refers to.

I need the type letters in two forms, from declared arguments and from actual values, so a small pair of `TypesOf` overloads is enough. `SignatureOf` builds the same string from arguments today. It should use the shared function, so that the signature registered with the library and the one used for the comparison cannot drift apart. I do not call `SignatureOf` itself for each message, because it stores every text in `table_->texts`, and that vector would grow with every call.

The second cause is the function-level `catch` in `OnMethod`. Its comment says that the call went with the handler's frame and was answered by that. This is true only once `serve` has been given an `IncomingCall`. If an allocation fails while the arguments are collected or the `BusAnswer` is made, no `IncomingCall` exists yet, and returning 1 tells the library that the message was handled. The client then gets no answer in that case either.

The two phases need different treatment, so I build the `IncomingCall` as a local before entering an inner `try` around `serve`. An exception from `serve` still leads to a return value of 1, because the call has either been answered, by its handler or by its destructor, or is kept by someone who can answer it. An exception from before that point reaches the outer `catch`, which returns `-ENOMEM`, so the library sends the error. Returning a negative number in both cases would be wrong, because a call that its handler has already answered would then get a second reply.

The third cause is `OnSet`, which turns every `std::exception` into `-ENOMEM`. Suppose the setter of a property `Volume` throws `std::invalid_argument` for the value 900. Today the client is told that memory ran out. With the change it gets `kFailed` and "property 'Volume' was not set". Only `std::bad_alloc` still becomes `-ENOMEM`, because there the report is accurate.

I deliberately do not put the text of the exception into that reply. A setter's exception may carry internal details that were never written for a bus client, and the property's name is enough to locate the failure. I also prefer `kFailed` to `kInvalidArguments` here, since a setter can throw for reasons that have nothing to do with the value, such as a failed write to a store.

Values that `Read` does not deliver get one shared treatment in `OnMethod` and `OnSet`. Both now return the library's number, or `-EINVAL` when `Read` gives 0, and leave the `sd_bus_error` parameter unused. For a missing argument called `count`, the client will see `kInvalidArguments` with "argument 'count' is missing" instead of a generic text. A negative outcome gives "cannot be read", except for `-ENOMEM`, which passes through unchanged because it is not the caller's fault. The library probably rejects most wrong signatures before these handlers run, so this mainly covers what gets past that check.

`OnGet` has a related gap. When the getter throws, it appends the neutral value, but when the getter returns a value of the wrong type, `Append` fails inside the variant that the library has opened. For a request for all properties, one such getter probably spoils the whole answer. Treating a wrong type like an exception is consistent with what the code already does. An `int32` from a property declared as `x` will therefore be reported as the neutral `int64` 0, while a value of the right type is appended exactly as before.

Some behaviour should stay as it is. A reply whose types match but whose content the library rejects, such as an invalid object path, still fails in `Append` and still produces "the answer does not fit a message". Replying with no results to a method that declares none compares two empty strings and goes through. Replying with no results to a method that declares some now gives an error, with an empty list of given types in the text.

Tests should pin down the client's view over a real connection. One handler should reply with the wrong type and another with too few results, each both immediately and after the handler has returned, and the client should receive `kFailed` without waiting for a timeout. A setter that throws `std::runtime_error` should yield `kFailed`, and one that throws `std::bad_alloc` should still yield the out-of-memory error. A getter of the wrong type should give the neutral value while its neighbours in the same answer keep theirs. A handler that throws should still produce exactly one error reply.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "platform/dbus/message_values.h"
@@ -18,17 +19,55 @@
 namespace trevix::dbus {
 namespace {
 
-// The answer to a call over the bus. What cannot be sent has nobody who waits for it.
+// The type letters one behind the other, as a signature has them: of what is declared, and of what
+// is really there.
+std::string TypesOf(const std::vector<Argument>& arguments) {
+    std::string types;
+    for (const Argument& argument : arguments)
+        types.push_back(argument.type);
+    return types;
+}
+
+std::string TypesOf(const Values& values) {
+    std::string types;
+    for (const Value& value : values)
+        types.push_back(TypeOf(value));
+    return types;
+}
+
+// The error for a value that Read did not give. `outcome` is what Read returned: 0 when the
+// message has run out of values. `what` and `name` tell the caller which value it was.
+int RefuseValue(sd_bus_error* error, int outcome, const char* what, const char* name) {
+    // Lack of memory is no fault of the caller.
+    if (outcome == -ENOMEM) return outcome;
+    return sd_bus_error_setf(error, kInvalidArguments, "%s '%s' %s", what, name,
+                             outcome == 0 ? "is missing" : "cannot be read");
+}
+
+// The answer to a call over the bus. Results that cannot be sent become an error on the call; an
+// error that cannot be sent has nobody who waits for it.
 class BusAnswer final : public IncomingCall::Answer {
  public:
     // Takes its own reference to the call, so a reply can still be built after the library's
     // handler has returned and dropped its reference.
-    BusAnswer(sd_bus_message* call, std::shared_ptr<const void> table)
-        : table_(std::move(table)), call_(sd_bus_message_ref(call)) {}
+    // `types` are the type letters of the results that the method declares. They are a copy,
+    // because the answer may outlive the object and its Interface.
+    BusAnswer(sd_bus_message* call, std::string types, std::shared_ptr<const void> table)
+        : types_(std::move(types)), table_(std::move(table)), call_(sd_bus_message_ref(call)) {}
 
     void Reply(const Values& results) override {
+        // The library does not send results of other types than the vtable declares. The caller is
+        // told so here, with both signatures, instead of waiting in vain.
+        const std::string given = TypesOf(results);
+        if (given != types_) {
+            Fail(kFailed, "the answer has the types '" + given + "' instead of '" + types_ + "'");
+            return;
+        }
         sd_bus_message* raw = nullptr;
-        if (sd_bus_message_new_method_return(call_.get(), &raw) < 0) return;
+        if (sd_bus_message_new_method_return(call_.get(), &raw) < 0) {
+            Fail(kFailed, "the answer cannot be built");
+            return;
+        }
         const MessagePtr reply(raw);
         // If the results cannot be appended, the partly built reply is dropped and an error is
         // sent on the call instead.
@@ -38,21 +77,23 @@
         }
         // With a null bus, the library sends the reply on the bus that the reply message belongs
         // to.
-        sd_bus_send(nullptr, reply.get(), nullptr);
+        if (sd_bus_send(nullptr, reply.get(), nullptr) < 0)
+            Fail(kFailed, "the answer cannot be sent");
     }
     void Fail(const char* error_name, const std::string& text) override {
         sd_bus_reply_method_errorf(call_.get(), error_name, "%s", text.c_str());
     }
 
  private:
+    std::string types_;  // that the results must have
     // The type is erased, so the answer can hold the object's private Table without naming it. It
     // keeps the vtable alive while this answer is pending.
     std::shared_ptr<const void> table_;  // which the call refers to
     MessagePtr call_;
 };
 
-// Used when a property's getter throws, so the reply still carries the declared type: false, 0,
-// the root path, or an empty string for any other letter.
+// Used when a property's getter throws or gives a value of another type, so the reply still carries
+// the declared type: false, 0, the root path, or an empty string for any other letter.
 Value NeutralOf(char type) {
     if (type == kBoolean) return false;
     if (type == kInt32) return std::int32_t{0};
@@ -117,9 +158,7 @@
     // Each text is held through a unique_ptr, so its characters keep their address when texts
     // grows; a short std::string stored inline would move with the vector. For example, in {s, i}
     // gives "si".
-    auto text = std::make_unique<std::string>();
-    for (const Argument& argument : arguments)
-        text->push_back(argument.type);
+    auto text = std::make_unique<std::string>(TypesOf(arguments));
     return table_->texts.emplace_back(std::move(text))->c_str();
 }
 
@@ -144,7 +183,7 @@
     return found == interface_.properties.end() ? nullptr : &*found;
 }
 
-int ExportedObject::OnMethod(sd_bus_message* message, void* object, sd_bus_error* /*error*/) try {
+int ExportedObject::OnMethod(sd_bus_message* message, void* object, sd_bus_error* error) try {
     const auto& self = *static_cast<ExportedObject*>(object);
     const Interface& interface = self.interface_;
     // Every method entry shares this handler, so the message's member name picks the Method.
@@ -157,18 +196,27 @@
         const int outcome = Read(message, argument.type, value);
         // Read gives 0 when the message has run out of values, and that counts as an error too. A
         // call with too few arguments is therefore refused before serve runs.
-        if (outcome <= 0) return outcome < 0 ? outcome : -EINVAL;
+        if (outcome <= 0) return RefuseValue(error, outcome, "argument", argument.name.c_str());
         arguments.push_back(std::move(value));
     }
     const char* sender = sd_bus_message_get_sender(message);
-    // The IncomingCall is passed by value. If serve neither keeps it nor answers it, its
-    // destructor sends the failure as soon as serve returns.
-    method->serve(IncomingCall(std::make_unique<BusAnswer>(message, self.table_),
-                               sender == nullptr ? "" : sender, std::move(arguments)));
+    // From here on the IncomingCall sees to the answer. Until it exists, only an error returned to
+    // the library gets one to the caller.
+    IncomingCall call(std::make_unique<BusAnswer>(message, TypesOf(method->out), self.table_),
+                      sender == nullptr ? "" : sender, std::move(arguments));
+    try {
+        // The IncomingCall is passed by value. If serve neither keeps it nor answers it, its
+        // destructor sends the failure as soon as serve returns.
+        method->serve(std::move(call));
+    } catch (const std::exception&) {
+        // The call went with the handler's frame and was answered by that, unless the handler had
+        // answered it or put it away before. An error returned here could be a second answer.
+    }
     return 1;
 } catch (const std::exception&) {
-    // The call went with the handler's frame, and was answered by that.
-    return 1;
+    // Thrown before serve had the call, so nobody else answers it: the library does, with this
+    // error. Only allocations can fail up to there.
+    return -ENOMEM;
 }
 
 int ExportedObject::OnGet(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/,
@@ -177,27 +225,33 @@
     const Property* property = static_cast<ExportedObject*>(object)->FindProperty(name);
     if (property == nullptr) return -ENOENT;
     try {
-        return Append(reply, property->get());
+        // A value of another type would not fit the variant that the library has opened for it,
+        // and would spoil an answer that carries other properties too.
+        const Value value = property->get();
+        if (TypeOf(value) == property->type) return Append(reply, value);
     } catch (const std::exception&) {
-        return Append(reply, NeutralOf(property->type));
-    }
+        // Answered below, like a value of another type.
+    }
+    return Append(reply, NeutralOf(property->type));
 }
 
 int ExportedObject::OnSet(sd_bus* /*bus*/, const char* /*path*/, const char* /*interface*/,
                           const char* name, sd_bus_message* message, void* object,
-                          sd_bus_error* /*error*/) {
+                          sd_bus_error* error) {
     const Property* property = static_cast<ExportedObject*>(object)->FindProperty(name);
     if (property == nullptr) return -ENOENT;
     try {
         Value value;
         const int outcome = Read(message, property->type, value);
-        if (outcome <= 0) return outcome < 0 ? outcome : -EINVAL;
+        if (outcome <= 0) return RefuseValue(error, outcome, "the value of", name);
         property->set(value);
         return 1;
+    } catch (const std::bad_alloc&) {
+        // The library turns the number into an error reply.
+        return -ENOMEM;
     } catch (const std::exception&) {
-        // Any exception from reading or from the setter becomes -ENOMEM, which the library turns
-        // into an error reply.
-        return -ENOMEM;
+        // The exception's own text is not meant for clients, so they get the property's name only.
+        return sd_bus_error_setf(error, kFailed, "property '%s' was not set", name);
     }
 }
 
